The archive row tests go through one helper that takes both dates, both JSON texts, a shift, a record and a debug sink, several of them defaulted. A test about dates has to pass two empty arrays, and a test about the arrays has to repeat the good date twice and add a zero shift just to reach the record. This filler hides what each check is about, and the adjacent strings are easy to swap. Let each test state the dates or the arrays it concerns, with the same inputs and expected results as today.

The `parse` helper mirrors nearly the whole signature of `parseArchiveRecord`: two dates, two JSON texts, a shift, a record pointer and a debug sink. Only the device is fixed, with `devType` set to 2. The last three parameters have defaults, which suggests that they are optional. In practice, a caller that wants a later one must fill in all those before it.

The call sites fall into two groups. One group is about times: the shift test passes `stored` twice together with `"[]", "[]"`, and all four checks in `RefusesDatesThatAreNotMoments` end with the same two empty arrays. The other group is about the arrays: the malformed-array test and the error-text test both begin with `kGoodDate, kGoodDate`, and both pass a literal 0 for the shift only because the record comes after it. In neither group does the filler say anything about the case being checked.

I therefore want two helpers that follow this split. `parseTimes` takes the two dates, the shift and the record, and supplies the empty arrays itself. `parseArrays` takes the two JSON texts, the record and an optional sink, and supplies the good date for both times and a shift of 0. The name then tells the reader which half of the row matters. It also becomes impossible to put a date test's arrays in the wrong order, because that test no longer passes any.

The alternative is to keep `parse` and put the two helpers on top of it as thin wrappers. That leaves a seven-parameter function whose only purpose is to forward to another function with nearly the same parameters. The only thing it really contributes is the device, so I move that into `electricityMeter` and let both helpers call `parseArchiveRecord` directly. Another option is a struct that returns the code, the record and the debug texts together. It would mean rewriting the assertions that read `record` as well, which is more churn than this problem deserves.

Take the check with `kGoodDate` as the first date and a null `QVariant` as the second. At present it reaches `parseArchiveRecord` with `"[]"` for both texts, a shift of 0 and an empty sink, and it expects 270. Through `parseTimes(kGoodDate, QVariant(), 0, &record)` the parser receives exactly the same dates, texts, shift and device, and the sink is still empty because `parseArchiveRecord` defaults it. The expected code stays 270. In the error-text test, `parse(kGoodDate, kGoodDate, "[]", errors, 0, &record)` becomes `parseArrays("[]", errors, &record)`, which again hands over the same values.

One detail does change. The present helper accepts a null record and substitutes a local `ignored`, so each of the four refused-date checks gets a fresh record. I prefer to drop that branch and make the pointer mandatory, which means that those four checks share one `record` in the test body. This is safe because they look only at the returned code, and each row has empty arrays, so no elements can pile up from one call to the next. The tests that do read the record keep declaring their own, and in the two loops that declaration stays inside the loop body.

The sink needs some care as well. The malformed-array test compares the collected debug texts with an exact list, so its lambda must still reach the parser unchanged; `parseArrays` passes it straight through. The error-text test gives no sink, and the default argument covers it. `parseTimes` offers no sink at all, since none of the date checks look at debug output. If one ever needs to, adding the parameter there is a small step.

No new test case is needed, because the parser does not change and the existing assertions already pin down the behaviour. What I have to verify is that every call keeps its inputs: the same shift from `c.shiftMinutes`, the same four date pairs with 269 and 270 in the same places, and the same JSON texts in value-then-error order. The comments above the helpers should state what each one fills in, so that a reader does not have to open the body to learn that the times are good or that the arrays are empty.

@@ -18,16 +18,28 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// An electricity meter's row; the code, and the record through *record.
-quint16 parse(const QVariant& arcDate, const QVariant& recDate, const QString& jsonVal,
-              const QString& jsonErr, int shiftMinutes = 0, ArchiveRecord* record = nullptr,
-              const orvela::DebugSink& debug = orvela::DebugSink())
+// The device of every row parsed here.
+orvela::DeviceIdentity electricityMeter()
 {
     orvela::DeviceIdentity identity;
     identity.devType = 2;
-    ArchiveRecord ignored;
-    return orvela::parseArchiveRecord(arcDate, recDate, jsonVal, jsonErr, identity, shiftMinutes,
-                                      record ? record : &ignored, debug);
+    return identity;
+}
+
+// A row with these times and two empty arrays; the code, and the record through *record.
+quint16 parseTimes(const QVariant& arcDate, const QVariant& recDate, int shiftMinutes,
+                   ArchiveRecord* record)
+{
+    return orvela::parseArchiveRecord(arcDate, recDate, "[]", "[]", electricityMeter(),
+                                      shiftMinutes, record);
+}
+
+// A row with these arrays and good, unshifted times; the code, and the record through *record.
+quint16 parseArrays(const QString& jsonVal, const QString& jsonErr, ArchiveRecord* record,
+                    const orvela::DebugSink& debug = orvela::DebugSink())
+{
+    return orvela::parseArchiveRecord(kGoodDate, kGoodDate, jsonVal, jsonErr, electricityMeter(),
+                                      0, record, debug);
 }
 
 // The test program runs in a zone with summer time, so that any slip into the machine's local
@@ -56,7 +68,7 @@
                                         Qt::LocalTime);
         for (const QVariant& stored : {QVariant(text), QVariant(asDriverGivesIt)}) {
             ArchiveRecord record;
-            ASSERT_EQ(parse(stored, stored, "[]", "[]", c.shiftMinutes, &record), 0) << c.stored;
+            ASSERT_EQ(parseTimes(stored, stored, c.shiftMinutes, &record), 0) << c.stored;
             EXPECT_EQ(localText(record.arcDate), QString::fromLatin1(c.local)) << c.stored;
             EXPECT_EQ(localText(record.recDate), QString::fromLatin1(c.local)) << c.stored;
             EXPECT_EQ(record.arcDate.timeSpec(), Qt::UTC);
@@ -76,10 +88,11 @@
 
 TEST(ArchiveRecord, RefusesDatesThatAreNotMoments)
 {
-    EXPECT_EQ(parse(QVariant(), kGoodDate, "[]", "[]"), 269);
-    EXPECT_EQ(parse(QStringLiteral("2021-03-01"), kGoodDate, "[]", "[]"), 269);
-    EXPECT_EQ(parse(kGoodDate, QVariant(), "[]", "[]"), 270);
-    EXPECT_EQ(parse(kGoodDate, QStringLiteral("2021-02-30 00:00:00"), "[]", "[]"), 270);
+    ArchiveRecord record;
+    EXPECT_EQ(parseTimes(QVariant(), kGoodDate, 0, &record), 269);
+    EXPECT_EQ(parseTimes(QStringLiteral("2021-03-01"), kGoodDate, 0, &record), 269);
+    EXPECT_EQ(parseTimes(kGoodDate, QVariant(), 0, &record), 270);
+    EXPECT_EQ(parseTimes(kGoodDate, QStringLiteral("2021-02-30 00:00:00"), 0, &record), 270);
 }
 
 TEST(ArchiveRecord, RefusesMalformedArraysWithReason)
@@ -105,8 +118,8 @@
     for (const auto& c : cases) {
         QStringList debug;
         ArchiveRecord record;
-        const quint16 code = parse(kGoodDate, kGoodDate, c.jsonVal, QString::fromUtf8(c.jsonErr), 0,
-                                   &record, [&debug](const QString& text) { debug << text; });
+        const quint16 code = parseArrays(c.jsonVal, QString::fromUtf8(c.jsonErr), &record,
+                                         [&debug](const QString& text) { debug << text; });
         const QString context = c.jsonVal + " / " + c.jsonErr;
         EXPECT_EQ(code, c.debug ? 131 : 0) << qPrintable(context);
         EXPECT_EQ(debug, c.debug ? QStringList{QString::fromUtf8(c.debug)} : QStringList())
@@ -139,7 +152,7 @@
         R"({"errorCode":0,"prefixNum":0,"postfixNum":0},)"
         R"({"errorCode":32,"prefixNum":0,"postfixNum":3}])");
     ArchiveRecord record;
-    ASSERT_EQ(parse(kGoodDate, kGoodDate, "[]", errors, 0, &record), 0);
+    ASSERT_EQ(parseArrays("[]", errors, &record), 0);
     EXPECT_EQ(record.errorText,
               QStringLiteral("Канал 2: Различный ток нагрузки по нулевому и фазному проводам\n"
                              "Канал 2: Ток нагрузки предельно мал\n"
